When several threads share one client, a session-invalid reply to a request that still carries an earlier session logs the client out of the newer session. Such a late reply should leave the newer session in place, and session parameters should be safe to build while another thread logs in.

When an error reply carries the code `SESSION_INVALID`, `call` clears the client's session without asking which session the request named. That is right for one thread but not for a shared client. Each call runs under the client's call lock, but members such as the forward list pass `sessionParams()` as an argument, so the parameters are probably built before that lock is taken. A thread can copy the old session, wait while another thread's login replaces it, and then send the old one. The cloud's refusal concerns the old session, but `setSessionId(String())` wipes whatever is current.

Suppose the parameters hold "s1", the client now holds "s2", and the reply has code 101, the value of `SESSION_INVALID`. Today `m_sessionId` becomes empty and the fresh login is lost. With the fix, the handler compares the sent "s1" with "s2", finds them different and keeps "s2". If both are "s1", the session is cleared as before. Parameters without a `session_id` entry name no other session, so I keep clearing the session for them too. The failed call still reports code 101 and its message through `_fail`. What a caller can notice is that `hasSession` may stay true after that code, when the refused session was not the current one.

There is a second fault in the same race. `sessionParams` copies `m_sessionId` with no lock of its own, while a login or an invalid reply on another thread may be assigning that string. Taking `m_callLock` around the copy closes this. The lock is recursive, so members that already hold it are unaffected. A thread may now wait here for a running call, but it would wait for the same lock in `call` anyway. The lock alone is not enough, because it is released before the request starts, so the comparison is still needed. Holding the lock from building the parameters to the reply would mean changing every member that makes a call, and a member added later could forget it.

A test can pin this down on one thread by passing `call` parameters with "s1" on a client that holds "s2", answering with code 101, and checking that the call fails with 101 while `sessionId` is still "s2". Companion cases with a matching session and with no `session_id` should both end with `hasSession` false.

@@ -128,8 +128,15 @@
         gt::util::JsonRpcClient rpc(&m_webClient, url);
         answer = rpc.call(method, params);
     } catch (gt::util::RpcException const& e) {
-        // Dropping the session here turns `hasSession` false for every thread at once.
-        if (e.code() == SESSION_INVALID) setSessionId(String());
+        if (e.code() == SESSION_INVALID) {
+            // The params may have been built before another thread's login replaced the session;
+            // the reply then speaks of the old session, and the new one must stay. Params that
+            // name no session count as the current one's.
+            Any const* sent = params.find(u"session_id");
+            bool const current = !sent || gt::core::toString(*sent) == m_sessionId;
+            // Dropping the session here turns `hasSession` false for every thread at once.
+            if (current) setSessionId(String());
+        }
         String message = e.message();
         if (message.isEmpty()) {
             message = utf8("服务器返回了错误 (代码 ") + gt::core::Integer(e.code()).toString() +
@@ -182,6 +189,10 @@
 }
 
 Dictionary<Any> ApiClient::sessionParams() const {
+    // Another thread's call may be replacing the session text, so it is copied under the lock.
+    // The lock is free again before the params are sent; `call` allows for a session replaced
+    // in between.
+    gt::core::LockGuard guard(&m_callLock);
     Dictionary<Any> params;
     params.set(u"session_id", Any(m_sessionId));
     return params;
